When a clock plan is refused because an output driver setting, a frequency step setting or a divider ratio does not fit the chip, the log tells only which step failed. One bad number among four outputs with nine driver settings each then has to be found by hand.

The log should also say what was refused: the output, the setting, its value and the allowed range for driver and step settings, the divider and its ratio for MultiSynth ratios, and the values of step terms that are too large. Results, error codes and register contents must stay as they are.

The driver step is the clearest case of the problem. For each output it puts nine settings into register fields, and every one goes through a lambda that folds the result of Set into a single bool, fits. At the end that bool becomes 0 or -EINVAL. The information about which output and which setting was refused exists for a moment inside the lambda and is then thrown away.

The other two steps lose the same kind of information. The frequency step code returns one -EINVAL for either fidct or fiddis, and fidp_values_to_registers returns a bare -ERANGE when a term is too wide. multisynth_to_registers passes on the error of whichever divider failed first, without saying whether it was the feedback divider or that of an output. generate_reg_struct returns null on any failure and logs which step failed, so its callers have nothing more precise to show.

I want the message to be written where the refusal happens, because only there are the output, the setting and the value all known. Returning distinct error codes would not carry a value, and passing a description back would change signatures that other files declare and use. The log is already the channel for a failed plan, so one more line ahead of the step's own message is the compatible way.

For the output settings I add a small function, SetNamed, which calls Set and logs on refusal. It takes the output number, the setting's name and the int value, and it casts the value to unsigned just as the lambda does now. A negative value therefore still becomes a large unsigned one and is still refused, but the log shows it as the negative number that the caller put in. The names in the messages are the member names, such as drvx_fmt, so they can be searched for directly.

The allowed range can be computed from the field's width, so no second table of limits is needed that could drift from the fields. Take drvx_fmt of output 2 with the value 9. Its field has three bits, so Set refuses it today, fits becomes false and the function returns -EINVAL without a word about drvx_fmt. With the new lines the return value is the same, and the log gets "Output 2: drvx_fmt is 9 but must be from 0 to 7".

The trim of output 1 needs separate care, because it is split over two registers. If both parts simply went through SetNamed, a trim of 40 would be reported as the value 5 with a limit of 3, since 40 >> 3 is 5 and the upper part has two bits. That would mislead anyone who reads it. The lower part is masked to three bits and always fits, so the upper part alone decides. I therefore call Set directly for both parts and log the whole trim against the combined width, which gives "Output 1: drvx_trim is 40 but must be from 0 to 31". The lower bits are still written even when the upper ones are refused, as they are now.

The order of evaluation matters in the lambda. Today Set runs before && fits, so later fields are written even after one has failed. I keep that order with SetNamed, which has a useful side effect: a plan with three bad driver settings gets three lines, and all of them can be corrected in one go.

The step settings behave differently, and I leave that alone. The condition uses ||, so when fidct is refused, fiddis is not tried at all. With fidct at 4, the function returns -EINVAL today and will still do so, now with a line saying that fidct of output 0 must be from 0 to 3. Only the first of the two is named if both are wrong. Writing fiddis after a refused fidct would change the table contents on that path, and a clearer message does not justify that.

For the dividers I wrap convert_ms_to_regs instead of logging inside it. It is declared in the header and knows its divider only by a base register, so a name would have to be looked up there. multisynth_to_registers knows which divider it is working on. A ratio of 7 + 1/2 for output 2 lies below 8 and is neither 4 nor 6, so it is outside what convert_ms_to_regs accepts. The message becomes "MultiSynth 2 cannot take a ratio of 7 + 1/2". I print the three terms exactly and not as a double, because a denominator that is too long can probably also be the reason, and a decimal number would hide it.

The step terms are checked together in fidp_values_to_registers, with limits of 52 bits for p1 and p2 and 63 bits for p3. A p2 of 4503599627370496, which is 2 to the power of 52, is refused today with nothing said. I log all three terms there, since the function has no knowledge of the setting they came from. The check still comes before any byte is written, so a refusal still leaves the table untouched by this function.

Accepted plans take the same path as before: the same Set calls with the same fields and values in the same order, so their registers do not change and no line is logged. The extra lines are errors of the spclkL module like the others here, so they are dropped when that module's level is below 3.

A test should pin down that results are unchanged: -EINVAL for a drvx_trim of 32 and of -1 on output 1, and success for 31 with 7 in the low part and 3 in the high part. It should also check that fields after a refused one are still written. If the log is captured, the split trim deserves its own check, because that is where a careless change would report a part in place of the whole value.

@@ -4,7 +4,8 @@
  * a fixed order: MultiSynth ratios, input selection, PLL loop, frequency steps, output drivers and
  * fixed edits. It stops at the first failure. Set changes only its Field's bits, so steps that
  * share registers 48 and 51 keep each other's bits. set_miscellaneous_registers runs last because
- * it masks bits the other steps wrote.
+ * it masks bits the other steps wrote. A divider ratio, step term or output setting that does not
+ * fit its registers is named in the log where it is refused.
  */
 #include "common/dev/sclk/clock_registers.h"
 
@@ -52,6 +53,20 @@
 int Refuse(int error, const char* text) {
   Q5_LOG_ERROR(spclkL, "%s", text);
   return error;
+}
+
+/// Logs that a setting of an output does not fit its `width` bits.
+void LogUnfit(int output, const char* name, int value, int width) {
+  Q5_LOG_ERROR(spclkL, "Output %d: %s is %d but must be from 0 to %d\n", output, name, value,
+               (1 << width) - 1);
+}
+
+/// As Set, for a setting of an output; one that does not fit is named in the log.
+bool SetNamed(RegTable& table, const Field& field, int output, const char* name, int value) {
+  // A negative value becomes a large unsigned one and is refused.
+  if (Set(table, field, static_cast<unsigned>(value))) return true;
+  LogUnfit(output, name, value, field.width);
+  return false;
 }
 
 // Rounds to nearest with halves up: b >= c - b means b/c >= 1/2, so {3, 1, 2} gives 4 and {3, 1,
@@ -94,13 +109,34 @@
   return 0;
 }
 
+namespace {
+
+constexpr const char* kMsNames[kOutputs] = {"MultiSynth 0", "MultiSynth 1", "MultiSynth 2",
+                                            "MultiSynth 3"};
+
+/// As convert_ms_to_regs; a refused ratio is logged with the name of its divider.
+int ConvertNamed(const m3x64_num& ratio, int base, const char* name, RegTable& table) {
+  const int error = convert_ms_to_regs(ratio, base, table);
+  if (error < 0) {
+    // The exact terms, since a long denominator alone can be the reason.
+    Q5_LOG_ERROR(spclkL, "%s cannot take a ratio of %llu + %llu/%llu\n", name,
+                 static_cast<unsigned long long>(ratio.a),
+                 static_cast<unsigned long long>(ratio.b),
+                 static_cast<unsigned long long>(ratio.c));
+  }
+  return error;
+}
+
+}  // namespace
+
 int multisynth_to_registers(const Param_Values& params, const Intermediate_Str& is,
                             RegTable& table) {
   // Outputs not in use keep the initial table's ratios; the first error stops the loop.
-  int error = convert_ms_to_regs(is.MSn_div_ratio, kMsnBase, table);
+  int error = ConvertNamed(is.MSn_div_ratio, kMsnBase, "The feedback MultiSynth", table);
   for (std::size_t output = 0; error == 0 && output < kOutputs; ++output) {
     if (params.op.at(output).in_use == 0) continue;
-    error = convert_ms_to_regs(is.outp.at(output).ms_div_ratio, kMsBases[output], table);
+    error = ConvertNamed(is.outp.at(output).ms_div_ratio, kMsBases[output], kMsNames[output],
+                         table);
   }
   return error;
 }
@@ -266,7 +302,12 @@
 
 int fidp_values_to_registers(std::uint64_t p1, std::uint64_t p2, std::uint64_t p3,
                              RegTable& table) {
-  if (p1 >> 52 != 0 || p2 >> 52 != 0 || p3 >> 63 != 0) return -ERANGE;
+  if (p1 >> 52 != 0 || p2 >> 52 != 0 || p3 >> 63 != 0) {
+    Q5_LOG_ERROR(spclkL, "Frequency step terms %llu, %llu and %llu are too large\n",
+                 static_cast<unsigned long long>(p1), static_cast<unsigned long long>(p2),
+                 static_cast<unsigned long long>(p3));
+    return -ERANGE;
+  }
   // p1 goes low byte first to 123-129 and p3 to 137-144, while p2's low byte goes to 136 and its
   // higher bytes down to 130.
   SetLittleEndian(table, 123, 7, p1);
@@ -281,8 +322,8 @@
   // The step clock is stopped first. It stays stopped if fidct or fiddis does not fit, or if
   // output 0 has no step size.
   Set(table, {kStepClockGate, 1, 1}, 1);
-  if (!Set(table, {52, 5, 2}, static_cast<unsigned>(output.fidct)) ||
-      !Set(table, {52, 4, 1}, static_cast<unsigned>(output.fiddis))) {
+  if (!SetNamed(table, {52, 5, 2}, 0, "fidct", output.fidct) ||
+      !SetNamed(table, {52, 4, 1}, 0, "fiddis", output.fiddis)) {
     return -EINVAL;
   }
   if (output.fidppm == 0) {
@@ -306,27 +347,32 @@
   bool fits = true;
   for (int i = 0; i < kOutputs; ++i) {
     const Per_Output& output = params.op.at(static_cast<std::size_t>(i));
-    const auto set = [&](const Field& field, int value) {
-      // Set runs before && fits, so every field is still written after one fails. A negative value
-      // becomes a large unsigned one and is refused.
-      fits = Set(table, field, static_cast<unsigned>(value)) && fits;
+    const auto set = [&](const Field& field, const char* name, int value) {
+      // SetNamed runs before && fits, so every field is still written after one fails, and every
+      // setting that does not fit is logged.
+      fits = SetNamed(table, field, i, name, value) && fits;
     };
-    set({31 + i, 5, 3}, output.rxdiv_in);
-    set({31 + i, 2, 3}, is.outp.at(static_cast<std::size_t>(i)).R_exponent);
-    set({31 + i, 0, 2}, output.drvx_pwrdn);
-    set({35, 2 * i, 2}, output.drvx_vddo);
-    set({36 + i, 3, 2}, output.drvx_inv);
-    set({36 + i, 0, 3}, output.drvx_fmt);
+    set({31 + i, 5, 3}, "rxdiv_in", output.rxdiv_in);
+    set({31 + i, 2, 3}, "R_exponent", is.outp.at(static_cast<std::size_t>(i)).R_exponent);
+    set({31 + i, 0, 2}, "drvx_pwrdn", output.drvx_pwrdn);
+    set({35, 2 * i, 2}, "drvx_vddo", output.drvx_vddo);
+    set({36 + i, 3, 2}, "drvx_inv", output.drvx_inv);
+    set({36 + i, 0, 3}, "drvx_fmt", output.drvx_fmt);
     // Output 1's five-bit trim is split: the low three bits go to register 40 bits 5-7 and the top
     // two to register 41 bits 0-1. The default 23 gives 7 and 2.
     if (i == 1) {
-      set(kTrim1High, output.drvx_trim >> kTrim1LowBits);
-      set(kTrim[i], output.drvx_trim & ((1 << kTrim1LowBits) - 1));
+      const int trim = output.drvx_trim;
+      // The masked low bits always fit, so the top ones decide; the log gets the whole trim.
+      if (!Set(table, kTrim1High, static_cast<unsigned>(trim >> kTrim1LowBits))) {
+        LogUnfit(i, "drvx_trim", trim, kTrim1High.width + kTrim1LowBits);
+        fits = false;
+      }
+      Set(table, kTrim[i], static_cast<unsigned>(trim & ((1 << kTrim1LowBits) - 1)));
     } else {
-      set(kTrim[i], output.drvx_trim);
+      set(kTrim[i], "drvx_trim", output.drvx_trim);
     }
-    set({110 + 4 * i, 6, 2}, output.clkx_disst);
-    set({230, i, 1}, output.drvx_oeb);
+    set({110 + 4 * i, 6, 2}, "clkx_disst", output.clkx_disst);
+    set({230, i, 1}, "drvx_oeb", output.drvx_oeb);
   }
   return fits ? 0 : -EINVAL;
 }
